The merge tests read merged files back frame by frame, but none of them asks info about the result, so a summary that disagrees with a merge would go unnoticed. Nor do the tests pin what info tells of a trace whose frames are out of time order, of one cut short, or of a file it refuses.

Please extend the tests so that info's figures for merged files are held against those of the sources, and these other answers are covered too. People rely on info to judge a capture, so wrong answers there mislead them.

The merge tests check their output through ReadTrace. The time-order test compares frame lengths with an expected list and walks the times, the damaged-source test counts the frames that come back, and the Sniffer test compares the frames through ExpectSameFrames. These checks show that the merged file is right, but they say nothing about what SummarizeFile makes of it. A user who merges captures and then runs info sees the summary, not the frames, so the summary deserves its own checks.

TraceSummary makes several promises that are easy to state and easy to break. Its timeOrdered field means that no frame is earlier than the one before it, earliest and latest give the duration, and outcome is Converted only when the file was read to its end. A test that uses only a clean, ordered trace cannot tell a correct timeOrdered from one that is always true. It also cannot tell the earliest frame from the first one.

For merged files the useful statement is a relation, not a set of constants. If two sources hold a certain number of frames and stored bytes, the merged file must hold the sum of both. The count of cut frames adds up in the same way, while the smallest and largest frames are the minimum and maximum over the sources. I put that relation into one helper, ExpectSummaryOfMerge, which takes the source paths and the merged path.

I considered writing the expected numbers into each merge test instead. That would repeat the rule about the Ethernet FCS, which info does not count when the file holds none, and it would tie the Sniffer case to details of how that format stores frames. Comparing summaries made by the same function avoids both problems. The weakness is that an error which affects sources and merged file alike stays hidden, so the absolute figures still need a separate test on a single trace.

The helper first requires that each source summary is Converted, because sums over a partly read source would mean nothing. ASSERT_EQ leaves only the helper when it fails, which is acceptable here: the failure is still recorded, and the SCOPED_TRACE names the source path. The helper must therefore not be used for a merge that includes a damaged source, and the damaged-source test makes its own checks.

In the time-order test the helper runs inside the loop over the number of runs merged at once, so both the single round and the rounds of two are covered. The merged trace contains a time that several sources share, so its summary also pins that equal times count as ordered. I add the duration there as well. The sources together cover 40 microseconds, so durationSeconds must give 40 / 1e6, that is 0.00004 seconds.

The Sniffer test already establishes that the merged frames equal the expected ones with no mismatch. Calling the helper after it extends the relation to a second format and to sources that are not perfect captures. I leave out a duration check for this case, because the time resolution of that format is probably a matter for its own tests. The sums, the extremes and the order are what the merge itself is responsible for.

The damaged merge is the most interesting case, because info should give two different answers. The merged output is a valid file of 11 frames, so its summary must be Converted, with 11 frames in time order. The cut source itself must give ReadError. The merge already expects its failureDetail to begin with "cut.pcap: record 6", so the summary of that source should name record 6 too.

For that source I search for "record 6" anywhere in the text and do not demand a fixed beginning. The merge puts the file name in front because it has several sources, and info probably has no need to do so. Pinning the prefix would fix a wording that nothing promises. The record number is the part that helps somebody find the damage.

I also have to decide what to expect of the frame count for the cut source. The interface does not state whether the figures gathered before a read error are kept, so I only require fewer than 6 frames: the incomplete record must not be counted. The cutFrames figure must be 0, because a frame stored shorter than it was on the wire is a different thing from a record that the end of the file interrupts. Confusing the two would be a plausible mistake, so it is worth a check.

Time order gets a small table of traces in a test of its own. With offsets 0, 3000, 1500 and 4500 microseconds, one frame steps back, so timeOrdered must be false although the first and last frames are also the earliest and latest. With 3000, 0, 4500 and 1500, neither end of the file is an extreme. The correct duration is 0.0045 seconds, while subtracting the first time from the last would give -0.0015. Today no check in the merge tests would notice that difference.

The table also holds the cases on the ordered side. A single frame is in order and has a duration of 0, rising times are in order, and two equal times in the middle are still in order. The last of these matters because a strict comparison would report every merge with shared times as unordered. Each case writes its own file, and SCOPED_TRACE names the case, so a failure points to one row.

A refused file needs its own test. I use 200 bytes of 0x55 and a path that does not exist, since the two are probably refused at different points of the check. Both must give SourceRefused and at least one message, and they must leave the frames and data bytes at 0 and the duration at 0, with no earliest or latest time. I do not pin the text of the message, only that the user is told something.

Everything stays within the tests, so no caller of the library gets a different result. The new checks use SummarizeFile, MakeFrame, WriteTrace and WriteFileBytes as they are declared, and the standard algorithms header already serves the minimum and maximum. The comment at the top of the file should mention the wider range of traces, so that a reader knows where to look for them. What remains is to run the whole suite, because the expectations rest on the documented meaning of each field.

@@ -1,5 +1,6 @@
-// Merging traces in time order, what info tells of a trace, and the SHA-256
-// info reports.
+// Merging traces in time order, what info tells of a trace (also of one
+// merged, out of time order, cut short or refused), and the SHA-256 info
+// reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace testkit;
+
+// What info tells of a merged file agrees with what it tells of the sources,
+// each of them whole: their frames, stored bytes and cut frames added up, the
+// smallest and the largest frame of them all, and the frames in time order.
+void ExpectSummaryOfMerge(const std::vector<std::string>& sources, const std::string& merged) {
+  int64_t frames = 0, dataBytes = 0, cutFrames = 0;
+  int32_t smallest = INT32_MAX, largest = 0;
+  for (const std::string& path : sources) {
+    SCOPED_TRACE(path);
+    const TraceSummary source = SummarizeFile(path);
+    ASSERT_EQ(source.outcome, Outcome::Converted) << source.failureDetail;
+    frames += source.frames;
+    dataBytes += source.dataBytes;
+    cutFrames += source.cutFrames;
+    smallest = std::min(smallest, source.smallestFrame);
+    largest = std::max(largest, source.largestFrame);
+  }
+  const TraceSummary summary = SummarizeFile(merged);
+  ASSERT_EQ(summary.outcome, Outcome::Converted) << summary.failureDetail;
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.dataBytes, dataBytes);
+  EXPECT_EQ(summary.cutFrames, cutFrames);
+  EXPECT_EQ(summary.smallestFrame, smallest);
+  EXPECT_EQ(summary.largestFrame, largest);
+  EXPECT_TRUE(summary.timeOrdered);
+}
 
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
   const struct {
@@ -86,6 +113,9 @@
     EXPECT_EQ(lengths, expected);
     for (size_t i = 1; i < back.trace.frames.size(); ++i)
       EXPECT_LE(back.trace.frames[i - 1].time, back.trace.frames[i].time);
+    // The time all three sources share leaves the merged trace in order.
+    ExpectSummaryOfMerge(sources, request.target.targetPath);
+    EXPECT_DOUBLE_EQ(SummarizeFile(request.target.targetPath).durationSeconds(), 40 / 1e6);
   }
 }
 
@@ -122,6 +152,18 @@
   EXPECT_EQ(damaged.framesWritten, 11);
   EXPECT_EQ(damaged.failureDetail.rfind("cut.pcap: record 6", 0), 0u) << damaged.failureDetail;
   EXPECT_EQ(ReadTrace(dir.path("out.pcap")).trace.frames.size(), 11u);
+
+  // To info the merged file is whole, and the cut source fails at the record
+  // the merge names; that record is no frame, and no frame stored cut.
+  const TraceSummary kept = SummarizeFile(dir.path("out.pcap"));
+  EXPECT_EQ(kept.outcome, Outcome::Converted) << kept.failureDetail;
+  EXPECT_EQ(kept.frames, 11);
+  EXPECT_TRUE(kept.timeOrdered);
+  const TraceSummary partial = SummarizeFile(dir.path("cut.pcap"));
+  EXPECT_EQ(partial.outcome, Outcome::ReadError);
+  EXPECT_NE(partial.failureDetail.find("record 6"), std::string::npos) << partial.failureDetail;
+  EXPECT_LT(partial.frames, 6);
+  EXPECT_EQ(partial.cutFrames, 0);
 }
 
 // Every field a frame carries through the pipeline (flags, wire and stored
@@ -150,6 +192,7 @@
   ASSERT_EQ(report.outcome, Outcome::Converted) << report.failureDetail;
   EXPECT_EQ(report.framesWritten, 75);
   EXPECT_EQ(ExpectSameFrames(expected, ReadTrace(dir.path("ab.cap")).trace), 0);
+  ExpectSummaryOfMerge(request.sources, request.target.targetPath);
 }
 
 TEST(Info, FiguresOfATrace) {
@@ -178,5 +221,57 @@
   EXPECT_EQ(summary.sha256, FileSha256(dir.path("t.pcap"), error));
 }
 
+// A frame earlier than the one before it makes a trace unordered, one of the
+// same time does not; the duration runs from the earliest frame to the
+// latest, wherever in the file they stand.
+TEST(Info, TimeOrderAndDurationWhereverTheFramesStand) {
+  TempDir dir;
+  const int64_t hour = 3600LL * 1000000;
+  const struct {
+    const char* name;
+    std::vector<int64_t> offsets;  // microseconds
+    bool ordered;
+    int64_t span;  // microseconds
+  } cases[] = {
+      {"single", {1500}, true, 0},
+      {"rising", {0, 1500, 3000}, true, 3000},
+      {"equal", {0, 1500, 1500, 3000}, true, 3000},
+      {"step_back", {0, 3000, 1500, 4500}, false, 4500},
+      // Neither the first frame is the earliest nor the last the latest.
+      {"mixed", {3000, 0, 4500, 1500}, false, 4500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace t;
+    for (const int64_t offset : c.offsets) t.frames.push_back(MakeFrame(hour + offset, 100));
+    const std::string path = dir.path(std::string(c.name) + ".pcap");
+    WriteTrace(t, Analyzer::Tcpdump, path);
+    const TraceSummary summary = SummarizeFile(path);
+    ASSERT_EQ(summary.outcome, Outcome::Converted) << summary.failureDetail;
+    EXPECT_EQ(summary.frames, int64_t(c.offsets.size()));
+    EXPECT_EQ(summary.timeOrdered, c.ordered);
+    ASSERT_TRUE(summary.earliest && summary.latest);
+    EXPECT_DOUBLE_EQ(summary.durationSeconds(), double(c.span) / 1e6);
+  }
+}
+
+// A file no reader takes, and one that is not there: the user is told, and
+// no figures are made up.
+TEST(Info, RefusedFilesGiveAMessageAndNoFigures) {
+  TempDir dir;
+  WriteFileBytes(dir.path("junk.pcap"), std::vector<uint8_t>(200, 0x55));
+  for (const char* name : {"junk.pcap", "missing.pcap"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> messages;
+    const TraceSummary summary = SummarizeFile(dir.path(name), &messages);
+    EXPECT_EQ(summary.outcome, Outcome::SourceRefused);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(summary.frames, 0);
+    EXPECT_EQ(summary.dataBytes, 0);
+    EXPECT_FALSE(summary.earliest || summary.latest);
+    EXPECT_EQ(summary.durationSeconds(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace morph
